The rule refresh tests leave the moments around a download mostly untested. The scripted fetcher ignores its stop token and offers no way to act while a download is under way, so a stop arriving mid-download and a second refresh attempted during a run go unchecked. Please cover both. Also pin down that a cancelled refresh keeps the previous check time, that a failed one keeps the staged catalog, that the daily wait counts from the end of the attempt, and that an installed catalog must be exceeded. The failure table should cover more reasons and check the retry time for each case.

The scripted fetcher counts calls, optionally throws, and hands out queued answers. Its `fetch` takes an unnamed `std::stop_token`, so a test cannot tell whether `run` passed the caller's token on. A test also has no chance to do anything between the start of a download and its result. That interval is where a refresh is most exposed, because the scan service starts and finishes a refresh while holding the service but leaves it free during the download itself.

The cancellation coverage ends with `lastCheck()` having no value and the log being empty. That is correct for a refresh object that has never completed an attempt, but it cannot distinguish two behaviours. A `finish` that leaves `lastCheck()` alone on cancellation passes, and so does one that resets it to nothing. Only an attempt with an earlier completed check behind it can separate them.

The smallest useful addition is a hook on the fetcher. I give `ScriptedFetcher` a `std::function<void(std::stop_token)>` named `meanwhile`, which is called after the counter goes up and before the fetcher throws or answers. It is empty by default, so a test that does not set it gets the same sequence as today. Passing the token to the hook lets a test check what `fetch` really received.

I considered a second thread that requests the stop or tries another refresh while the first one blocks. It would look more like production, but it would need synchronisation to hit the right moment, and `RuleRefresh` relies on its owner for exclusion and holds no lock. A callback on the caller's thread reaches the same state deterministically. I also considered calling `finish` directly with its cancelled argument set, but that skips the part I care about, which is whether `run` looks at the token once the fetch has returned.

For the stop test, take a catalog "1.1.0" staged at 1000h and a manual refresh at 1002h. The hook sees a token with no stop requested, requests the stop, and sees the same token report it. The fetcher then still returns "1.2.0". The expected outcome is that `run` returns false, "1.1.0" stays pending, and `lastCheck()` is still 1000h. If cancellation cleared the time, the present cancellation checks would still pass, because they expect no value anyway, while the new check would fail by finding nothing where it expects 1000h.

I run the same scenario with a network failure of code 28 as the fetcher's result. A real transfer may well end in an error at the moment the user gives up, and cancellation has to win there too. Otherwise the log would gain a "rules.failed" event and the check time would move to 979h. Asserting that the log holds the single "rules.staged" event from the first refresh covers both results at once.

The running mark is the other half of the download interval. Inside the hook I check that `checking()` is true, call `run` again, expect a refusal, and check the mark once more. The last check matters because `run` also has to clear the mark on its way out, and a refused call that did the same would silently unlock the refresh still in progress. The fetch count staying at 1 shows that the refused call never reached the fetcher.

Timing needs a case in which an attempt takes time. I call `begin` at 1000h and `finish` ten seconds later, so `lastCheck()` must be the later moment. An automatic attempt at 1024h is then ten seconds early and must be refused. One nanosecond before a full day after the end it is still refused, and at exactly a full day it is allowed. I use `begin` and `finish` directly here, because their explicit time arguments state the scenario without depending on when `run` reads its clock.

A failure after a success needs its own case. With "1.1.0" staged at 1000h and a body of "<html>" served at 1001h, the staged catalog must survive, since a bad download says nothing about a good one verified earlier. The check time becomes 978h, which is earlier than the successful check. That looks odd at first, but it follows from the rule that a failed attempt counts as made 23 hours ago, and it makes the next automatic attempt due at 1002h.

The failure table checks that nothing is staged and that the mark is cleared, but it says nothing about the retry time. I add that expectation to its loop, so every row must leave `lastCheck()` at `now - 23h`. This is worthwhile because the rows reach `finish` in different ways: some are failed downloads, others are successful downloads whose content fails verification. An implementation could easily handle the retry time in one branch and forget it in the other.

I extend the table with four reasons. A download from another address logs 3, and a signed catalog with schema 2 logs 2. An envelope one byte over `SignedRuleCatalog::kMaxEnvelopeBytes` logs 0, the same number as a download that the fetcher itself refuses for its size. A signed payload without a product logs `DecodeError::kKeyNotFound`, which makes the table's comment about decode failures too narrow, because it names only `DecodeError::kSyntax`. I reword it to say that the decoding error's own code is logged.

The last gap concerns what a download is compared with. Once the worker confirms the staged version, `store.accept` makes that catalog the installed one and nothing is pending. Serving "1.1.0" again must then stage nothing, even though it is newer than the built-in "1.0.0". Serving "1.2.0" must stage it and leave "1.1.0" installed. The `accept` call writes the cache into the test's own temporary folder, so the case needs no extra cleanup.

There are things I deliberately leave unasserted. When the fetcher throws, the existing test requires the mark to be cleared, but I know of no stated rule for the check time in that case, so I do not invent one. I also avoid pinning how often `run` reads its clock. Both would tie the tests to details of the implementation instead of to its contract.

Nothing outside the tests has to change. The new cases use helpers that the test support header already provides, `sizedEnvelope` being the only one newly brought in with a using declaration. The hook needs `<functional>`, and I include `<stop_token>` directly because the file names `std::stop_token` and `std::stop_source` itself. The opening comment also needs a wider description, since it lists what the tests cover and how they drive the refresh.

@@ -1,15 +1,19 @@
 /*
  * Drives RuleRefresh against a real RuleStore in a temporary folder, a ScriptedFetcher and a clock
  * the test moves by hand. run chains begin, the fetch and finish; the tests also call begin and
- * finish directly to hand in a download without fetching. Between them they cover staging,
- * throttling of automatic refreshes, the code logged for each failure, cancellation, refusal while
- * a refresh is running, and clearing of the running mark when the fetch throws.
+ * finish directly to hand in a download without fetching, and use the fetcher's hook to act while
+ * a download is under way. Between them they cover staging over the built-in, the staged and the
+ * installed catalog, throttling of automatic refreshes, the code logged for each failure,
+ * cancellation before and during the download, refusal while a refresh is running, and clearing of
+ * the running mark when the fetch throws.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using testing::payloadJson;
 using testing::signedEnvelope;
 using testing::Signer;
+using testing::sizedEnvelope;
 using testing::TempFolder;
 
 // Hands out the queued answers in order and counts the downloads.
@@ -36,9 +41,13 @@
   int fetches = 0;
   // Throws before consuming an answer or returning anything.
   bool throws = false;
-
-  FetchResult fetch(std::stop_token) override {
+  // When set, called inside each fetch with the token the fetch was given, before it throws or
+  // answers: what a test wants to happen while the download is under way.
+  std::function<void(std::stop_token)> meanwhile;
+
+  FetchResult fetch(std::stop_token stop) override {
     ++fetches;
+    if (meanwhile) meanwhile(stop);
     if (throws) throw std::runtime_error("broken fetcher");
     if (answers.empty()) return FetchResult::failure(FetchError::network(7));
     FetchResult next = std::move(answers.front());
@@ -87,6 +96,24 @@
   }
 }
 
+TEST_F(RuleRefreshTest, StagesOnlyWhatIsNewerThanTheInstalledCatalog) {
+  fetcher.answers = {envelope("1.1.0"), envelope("1.1.0"), envelope("1.2.0")};
+  ASSERT_TRUE(run(true));
+  // The worker confirms the version: the catalog is installed and nothing is pending any more.
+  ASSERT_FALSE(store.accept("1.1.0").has_value());
+  ASSERT_TRUE(store.installed().has_value());
+  ASSERT_FALSE(store.pending().has_value());
+
+  // Still newer than the built-in version, but no longer newer than the installed one.
+  EXPECT_FALSE(run(true));
+  EXPECT_FALSE(store.pending().has_value());
+
+  EXPECT_TRUE(run(true));
+  ASSERT_TRUE(store.pending().has_value());
+  EXPECT_EQ(store.pending()->version(), "1.2.0");
+  EXPECT_EQ(store.installed()->version(), "1.1.0");
+}
+
 TEST_F(RuleRefreshTest, AutomaticRefreshWaitsADayAfterSuccessAndAnHourAfterFailure) {
   fetcher.answers = {envelope("1.0.0")};
   // A catalog equal to the built-in one stages nothing, yet it counts as a successful check.
@@ -111,9 +138,37 @@
   EXPECT_EQ(fetcher.fetches, 3);
 }
 
+TEST_F(RuleRefreshTest, DailyWaitCountsFromTheEndOfTheAttempt) {
+  const auto started = now;
+  ASSERT_TRUE(refresh.begin(false, started));
+  now += 10s;
+  EXPECT_TRUE(refresh.finish(store, FetchResult(envelope("1.1.0")), false, now));
+  EXPECT_EQ(refresh.lastCheck(), now);
+
+  // A day after the start is ten seconds too early.
+  EXPECT_FALSE(refresh.begin(false, started + 24h));
+  EXPECT_FALSE(refresh.begin(false, now + 24h - 1ns));
+  EXPECT_FALSE(refresh.checking());
+  EXPECT_TRUE(refresh.begin(false, now + 24h));
+  EXPECT_TRUE(refresh.checking());
+}
+
+TEST_F(RuleRefreshTest, FailedRefreshKeepsTheCatalogStagedBefore) {
+  fetcher.answers = {envelope("1.1.0"), std::string("<html>")};
+  ASSERT_TRUE(run(true));
+  now += 1h;
+  EXPECT_FALSE(run(true));
+  ASSERT_TRUE(store.pending().has_value());
+  EXPECT_EQ(store.pending()->version(), "1.1.0");
+  // The failure replaces the time of the success, even by an earlier one: the retry is due in an
+  // hour, not a day after the success.
+  EXPECT_EQ(refresh.lastCheck(), now - 23h);
+  EXPECT_TRUE(refresh.begin(false, now + 1h));
+}
+
 // Each case starts a fresh store and log and runs one manual attempt through begin and finish, so
 // exactly one "rules.failed" event is logged. Its code follows the table: network errors are
-// logged negated (28 becomes -28), a decode failure logs DecodeError::kSyntax, and the other
+// logged negated (28 becomes -28), a decode failure logs the DecodeError's own code, and the other
 // failures log the numbers shown.
 TEST_F(RuleRefreshTest, FailuresLogTheirCode) {
   struct Case {
@@ -132,6 +187,15 @@
   cases.push_back({"another key", signedEnvelope(Signer(), payloadJson("1.2.0")), 1});
   cases.push_back({"not JSON", std::string("<html>"), DecodeError::kSyntax});
   cases.push_back({"another product", signedEnvelope(signer, payloadJson("1.2.0", "other")), 2});
+  cases.push_back(
+      {"another address",
+       FetchResult::failure(FetchError::catalogFailure(SignedRuleCatalog::Failure::origin)), 3});
+  // Refused by the verification, with the code of a download the fetcher refuses for its size.
+  cases.push_back({"envelope too large",
+                   sizedEnvelope(signer, "1.2.0", SignedRuleCatalog::kMaxEnvelopeBytes + 1), 0});
+  cases.push_back({"another schema", signedEnvelope(signer, payloadJson("1.2.0", kProduct, 2)), 2});
+  cases.push_back({"no product", signedEnvelope(signer, R"({"schema":1,"version":"1.2.0"})"),
+                   DecodeError::kKeyNotFound});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventLog events;
@@ -142,6 +206,8 @@
     EXPECT_FALSE(attempt.finish(fresh, c.download, false, now));
     EXPECT_FALSE(attempt.checking());
     EXPECT_FALSE(fresh.pending().has_value());
+    // Whatever the reason, the attempt counts as made 23 hours ago.
+    EXPECT_EQ(attempt.lastCheck(), now - 23h);
     const auto logged = events.events();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].name, "rules.failed");
@@ -169,6 +235,34 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+TEST_F(RuleRefreshTest, StopDuringTheDownloadKeepsTheEarlierCheck) {
+  fetcher.answers = {envelope("1.1.0")};
+  ASSERT_TRUE(run(false));
+  const auto checked = now;
+  now += 2h;
+
+  // The stop wins over whatever the download still returns, a newer catalog or an error.
+  const std::vector<FetchResult> downloads = {envelope("1.2.0"),
+                                              FetchResult::failure(FetchError::network(28))};
+  for (const auto& download : downloads) {
+    SCOPED_TRACE(download.ok() ? "newer catalog" : "network error");
+    std::stop_source stop;
+    fetcher.answers = {download};
+    fetcher.meanwhile = [&stop](std::stop_token given) {
+      EXPECT_FALSE(given.stop_requested());
+      stop.request_stop();
+      EXPECT_TRUE(given.stop_requested());
+    };
+    EXPECT_FALSE(run(true, stop.get_token()));
+    EXPECT_FALSE(refresh.checking());
+    EXPECT_EQ(refresh.lastCheck(), checked);
+    ASSERT_TRUE(store.pending().has_value());
+    EXPECT_EQ(store.pending()->version(), "1.1.0");
+  }
+  // Only the first refresh left an event.
+  EXPECT_EQ(log.names(), std::vector<std::string>{"rules.staged"});
+}
+
 TEST_F(RuleRefreshTest, SecondRefreshIsRefusedWhileOneRuns) {
   // begin sets the running mark; while it is set, a second begin and run both refuse without
   // fetching.
@@ -181,6 +275,19 @@
   EXPECT_TRUE(refresh.begin(true, now));
 }
 
+TEST_F(RuleRefreshTest, RunHoldsTheMarkWhileItDownloads) {
+  fetcher.answers = {envelope("1.1.0")};
+  fetcher.meanwhile = [this](std::stop_token) {
+    EXPECT_TRUE(refresh.checking());
+    EXPECT_FALSE(run(true));
+    // The refused run leaves the mark to the refresh that set it.
+    EXPECT_TRUE(refresh.checking());
+  };
+  EXPECT_TRUE(run(true));
+  EXPECT_EQ(fetcher.fetches, 1);
+  EXPECT_FALSE(refresh.checking());
+}
+
 TEST_F(RuleRefreshTest, MarkIsClearedWhenTheDownloadThrows) {
   fetcher.throws = true;
   // The exception leaves run, yet checking() is already false afterwards, so the next run is not
